BestVectorIsa and AvailableVectorIsas can report an instruction set that does nothing for the renderers on the machine at hand. On 32-bit ARM they report NEON although every span renderer there is the scalar one, and on 32-bit x86 they report SSE2 without asking the processor. Callers use the answer to decide whether the costly filters are affordable, so they are misled. Both functions should report a vector set only when the processor runs it and this build has at least one span renderer for it; otherwise they should report scalar. A 32-bit ARM build will therefore count as having no vector unit. Renderer lookup for a given set must stay as it is.

BestVectorIsa and AvailableVectorIsas answer one question for their callers: which instruction sets are worth using here. Today both answer it almost entirely from preprocessor macros. Only AVX2 is tested at run time, through __builtin_cpu_supports. For the other sets, the architecture the file is compiled for is taken as proof, and that proof is too weak in two cases.

The first case is 32-bit ARM. The condition is defined(__aarch64__) || defined(__ARM_NEON), so a 32-bit build with NEON enabled returns VectorIsa::Neon. The comment beside that return already says that FindNeonRenderer returns nullptr there and that FindSpanRenderer settles on the scalar form. So the function names a vector set while every renderer the caller then receives is scalar.

That would be harmless if the value were only passed back into FindSpanRenderer, but it is not. The tour tool passes BestVectorIsa() != VectorIsa::Scalar to ChooseQualityLadder, and the ladder marks its bilinear levels as needing the vector unit. A false yes therefore probably leaves the bilinear levels enabled on a machine that has to compute them one pixel at a time. The frame would still be correct, but far more expensive than the ladder assumes.

The second case is 32-bit x86. The branch is shared by __x86_64__ and __i386__, and when AVX2 is absent it returns VectorIsa::Sse2 with the comment that this is the x86-64 baseline. That is true for x86-64 and not for i386, where a processor may lack SSE2. AvailableVectorIsas repeats the same assumption with an unconditional add(VectorIsa::Sse2). If the build has SSE2 forms for i386, they could be handed to a processor that cannot execute them. If it has none, the result is the same mislabelling as on ARM.

Both cases come from treating two separate facts as one. One fact is whether the processor executes the instructions; the other is whether this build contains a span renderer written for them. I want each fact tested by its own small function, and a set offered only when both hold. ProcessorRuns answers the first, HasOwnRenderer the second, and IsOffered combines them, with scalar always offered.

The obvious smaller fix is to drop __ARM_NEON from the conditions and add a cpu test for i386. I prefer not to stop there, because the macros would then duplicate knowledge that belongs to the vector finders. If FindNeonRenderer gains 32-bit forms later, somebody would have to remember to relax the condition in two places here. Asking the finder keeps the answer in step with the renderers that exist.

HasOwnRenderer asks the finder for pixel sizes 2 to 4 and filters 0 to 2, and stops at the first form it gets. One form is enough, because a set may legitimately cover only some pairs, and FindSpanRenderer already falls back for the rest. Requiring all nine pairs would be wrong: it could withdraw a set that today speeds up part of the work. The loops stay inside the range that FindSpanRenderer itself accepts, which matters because FindAvx2Renderer indexes its table by filter without a check.

The order of the two tests in IsOffered is deliberate. The processor is asked first, and the finder is called only if the answer is yes. The finders live with their vector code, which is probably compiled with that set's compiler flags, so even a plain lookup function there could contain instructions an older processor lacks. With && the lookup is skipped in that situation.

The two public functions also repeat the same architecture conditions, and nothing ties them together. I want one ordered list, scalar, SSE2, AVX2, NEON, that both walk. BestVectorIsa keeps the last offered entry, and AvailableVectorIsas writes the offered entries in order. Given enough capacity, the last available entry is then the best one by construction. The panorama benchmark takes isas[n - 1], so that agreement is worth having. Scalar still comes first, and a short array still drops the later entries.

Take a 32-bit ARM build with __ARM_NEON defined. Today BestVectorIsa returns Neon, and AvailableVectorIsas with capacity 4 writes Scalar and Neon and returns 2. With the new rule, ProcessorRuns(Neon) is true, but all nine calls to FindNeonRenderer give nullptr, so Neon is not offered. BestVectorIsa returns Scalar, and AvailableVectorIsas writes Scalar alone and returns 1. The comparison with VectorIsa::Scalar in the tour tool then yields false instead of true.

Now take an x86-64 processor with AVX2. Today the best set is Avx2 and the list is Scalar, Sse2, Avx2, with a count of 3. Under the new rule both vector sets pass the processor test, and each finder presumably supplies at least one form, so the answers are the same. An i386 processor without SSE2 gets Sse2 today. With the new rule __builtin_cpu_supports("sse2") is false, the finder is never consulted, and the answer is Scalar.

FindSpanRenderer must give the same results as before for every argument. Its switch and HasOwnRenderer need the same mapping from a set to its finder, so I move that mapping into OwnRenderer and let both use it. The fallback from AVX2 to SSE2 stays in FindSpanRenderer and not in OwnRenderer, because otherwise HasOwnRenderer would credit AVX2 with forms that are really SSE2 ones. Scalar has no entry among the vector finders, so it yields nullptr and the scalar table serves. The NEON renderers rely on that when they hand a job over.

I leave processor support untested in FindSpanRenderer, as its comment says today. A caller that names a set explicitly gets exactly what it gets now, and the comment about where isa should come from becomes more useful once those two functions are reliable. One thing still has to be checked: the sphere renderers are also chosen with BestVectorIsa(), and if they have NEON forms on 32-bit ARM, they will now receive Scalar there. The output should be the same, since the scalar form defines it, but it would be slower.

A test should pin down the relations and not one machine's answer. With capacity 4, the first available entry is Scalar and the last equals BestVectorIsa(). For each vector entry, at least one pair of pixel size and filter must give a renderer that differs from the one returned for VectorIsa::Scalar. On a 32-bit ARM build, that last check fails with the present code and holds with the new rule. With capacity 1, the count is 1 and the entry is Scalar, as it is today.

@@ -1,5 +1,6 @@
 // The scalar renderers, which define every renderer's output, and the choice of renderer
-// by pixel size, filter and instruction set.
+// by pixel size, filter and instruction set. Also decides which instruction sets are offered to
+// callers: those that the processor runs and that this build has renderers for.
 #include "SpanRenderers.h"
 
 #include "SpanCommon.h"
@@ -129,6 +130,74 @@
      RenderScalar<4, SpanFilter::Bilinear>},
 };
 
+// Every set from the plainest to the best. BestVectorIsa and AvailableVectorIsas both walk this
+// list, so the last available set is always the best one.
+constexpr VectorIsa kIsasByRank[] = {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2,
+                                     VectorIsa::Neon};
+
+// Whether the processor executes the set's instructions. This says nothing about whether the
+// build has any renderer written for them.
+bool ProcessorRuns(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::Scalar:
+            return true;
+        case VectorIsa::Sse2:
+#if defined(__x86_64__)
+            return true;  // the x86-64 baseline
+#elif defined(__i386__)
+            // Not part of the 32-bit baseline, so the processor has to be asked.
+            return __builtin_cpu_supports("sse2") != 0;
+#else
+            return false;
+#endif
+        case VectorIsa::Avx2:
+#if defined(__x86_64__) || defined(__i386__)
+            return __builtin_cpu_supports("avx2") != 0;
+#else
+            return false;
+#endif
+        case VectorIsa::Neon:
+#if defined(__aarch64__) || defined(__ARM_NEON)
+            return true;
+#else
+            return false;
+#endif
+    }
+    return false;
+}
+
+// The form written for exactly this set, without any fallback; nullptr where there is none, and
+// always for Scalar. The caller keeps bytes in 2..4 and the filter in 0..2.
+SpanRenderer OwnRenderer(int bytes, SpanFilter filter, VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::Scalar:
+            return nullptr;
+        case VectorIsa::Sse2:
+            return FindSse2Renderer(bytes, filter);
+        case VectorIsa::Avx2:
+            return FindAvx2Renderer(bytes, filter);
+        case VectorIsa::Neon:
+            return FindNeonRenderer(bytes, filter);
+    }
+    return nullptr;
+}
+
+// One form is enough: a set may cover only some pairs, and FindSpanRenderer serves the others.
+bool HasOwnRenderer(VectorIsa isa) {
+    for (int bytes = 2; bytes <= 4; ++bytes) {
+        for (int f = 0; f <= 2; ++f) {
+            if (OwnRenderer(bytes, static_cast<SpanFilter>(f), isa) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
+// The processor is asked first, so that no function of a vector file is called on a processor
+// which lacks that file's instructions.
+bool IsOffered(VectorIsa isa) {
+    return isa == VectorIsa::Scalar || (ProcessorRuns(isa) && HasOwnRenderer(isa));
+}
+
 }  // namespace
 
 // Level 0 is the floor and is returned even if disabled; a negative index also gives 0. From 5,
@@ -140,33 +209,23 @@
     return index < 0 ? 0 : index;
 }
 
+// Callers also read the answer as "bilinear is affordable", so a set without renderers must not
+// be named: 32-bit ARM, where FindNeonRenderer returns nullptr, gives Scalar.
 VectorIsa BestVectorIsa() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return VectorIsa::Avx2;
-    return VectorIsa::Sse2;  // the x86-64 baseline
-#elif defined(__aarch64__) || defined(__ARM_NEON)
-    // Also reported on 32-bit ARM, where FindNeonRenderer returns nullptr and FindSpanRenderer
-    // settles on the scalar form.
-    return VectorIsa::Neon;
-#else
-    return VectorIsa::Scalar;
-#endif
+    VectorIsa best = VectorIsa::Scalar;
+    for (const VectorIsa isa : kIsasByRank) {
+        if (IsOffered(isa)) best = isa;
+    }
+    return best;
 }
 
 // Returns how many entries were written, not how many exist; a short array silently drops the
-// later ones. Three slots are enough for every branch here.
+// later ones. Three slots are enough, since NEON never meets SSE2 or AVX2 on one processor.
 int AvailableVectorIsas(VectorIsa* out, int capacity) {
     int n = 0;
-    const auto add = [&](VectorIsa isa) {
-        if (n < capacity) out[n++] = isa;
-    };
-    add(VectorIsa::Scalar);
-#if defined(__x86_64__) || defined(__i386__)
-    add(VectorIsa::Sse2);
-    if (__builtin_cpu_supports("avx2")) add(VectorIsa::Avx2);
-#elif defined(__aarch64__) || defined(__ARM_NEON)
-    add(VectorIsa::Neon);
-#endif
+    for (const VectorIsa isa : kIsasByRank) {
+        if (n < capacity && IsOffered(isa)) out[n++] = isa;
+    }
     return n;
 }
 
@@ -190,24 +249,12 @@
     // The filter is checked as well as the size because a cast from a quality word can hold up to
     // 15, and FindAvx2Renderer indexes its table by filter without a check.
     if (bytes < 2 || bytes > 4 || f < 0 || f > 2) return nullptr;
-    SpanRenderer vector = nullptr;
     // Processor support is not tested here, so isa should come from BestVectorIsa or
-    // AvailableVectorIsas.
-    switch (isa) {
-        case VectorIsa::Scalar:
-            // Leaves vector null, so the scalar form is returned. The AVX2 and NEON renderers rely
-            // on this when they hand over a job whose rows lack the PanoBuffer pitch.
-            break;
-        case VectorIsa::Sse2:
-            vector = FindSse2Renderer(bytes, filter);
-            break;
-        case VectorIsa::Avx2:
-            vector = FindAvx2Renderer(bytes, filter);
-            if (vector == nullptr) vector = FindSse2Renderer(bytes, filter);
-            break;
-        case VectorIsa::Neon:
-            vector = FindNeonRenderer(bytes, filter);
-            break;
+    // AvailableVectorIsas. Scalar leaves vector null, so the scalar form is returned. The AVX2 and
+    // NEON renderers rely on this when they hand over a job whose rows lack the PanoBuffer pitch.
+    SpanRenderer vector = OwnRenderer(bytes, filter, isa);
+    if (vector == nullptr && isa == VectorIsa::Avx2) {
+        vector = OwnRenderer(bytes, filter, VectorIsa::Sse2);
     }
     return vector != nullptr ? vector : kScalar[bytes - 2][f];
 }
